Several failures around the stored relay enrollment leave no usable trace. A token file that exists but cannot be read counts as no token, silently. A stored enrollment that cannot be restored is logged without the cause. Enroll drops the reason when its own registration attempt fails and the background one takes over. A name file that stays behind after a failed enrollment goes unmentioned. When leaving the relay cannot remove its files, the log does not say what the leftovers lead to. Whoever runs the server should find the path, cause and consequence in the log. Errors returned to root must keep their texts.

The common thread is that the relay enrollment lives in two files, the recorded name and the token, and that trouble with either of them decides what the gateway does at its next start. The present lines handle that trouble in the sense that nothing crashes, but they often throw away the one fact an operator needs, which is why the file operation failed and what follows from it.

The clearest case is SavedToken. It calls base::ReadFile and returns an empty string on any error, so a missing file and a file with the wrong owner look the same. ResolveToken then sees an empty token and goes on to a new registration. For a missing file that is exactly right. For an unreadable one, the gateway had a credential, ignores it and registers again, and the log holds no hint of the reason.

base::ReadFileIfExists already separates the two: a missing file gives an empty optional, and anything else that goes wrong gives an Error. I switch SavedToken to it and pass in the logger, so that an unreadable file produces a warning, relay_token_unreadable, with the path and the cause. The return value stays an empty string in that case, because registering again is still the best way for the gateway to recover. Making ResolveToken fail instead would turn a recoverable start into an error for its callers, and I do not want that.

Take a token file at /data/relay_token whose mode denies reading. Today SavedToken gives an empty string and nothing is written. With the new lines it still gives an empty string, but the log names /data/relay_token and carries the text "open /data/relay_token: permission denied". A missing file and a blank file stay silent, since both simply mean that there is no credential yet.

WithStoredRelayEnrollment has the opposite shape: it does log, but one record, relay_enrollment_unreadable, stands for two different conditions. Either the read failed, or the content is not a valid customer id. The record has the path and a hint, and no cause. Somebody whose file merely has the wrong owner is told only to delete it and enroll again. I add an error attribute with the read error's text, or a sentence saying that the file is blank, or one saying that the name is malformed together with the rule it breaks.

For a file that holds "Acme", the present record gives no reason at all, while the new one says that the name in the file is malformed and lists the permitted characters. I leave the content itself out of the record. The operator can open the file, and if something quite different was copied there by mistake, the log is the wrong place to repeat it. The event name, the existing attributes and the decision to return the settings unchanged all stay.

In Enroll, a registration error that is neither ErrNameTaken nor ErrNeedsEd25519Key falls through with only a comment saying that the background registration tries again. That is a sound policy, but the error is lost. Root may receive a success, and if the background attempt then works, nobody learns that the first one failed. One of the registrar's documented errors is that the gateway registered but could not save the token, which is precisely a file problem worth knowing about.

I log that error as a warning and not as an error, because the enrollment continues. I give it an event name of its own, relay_enroll_attempt_failed, so that it is not confused with the records of the background retries, which probably count their own attempts. Returning the error to root instead would make a relay that is briefly unreachable block the enrollment, and the comment in that place shows that this is not wanted.

Further down, Enroll has recorded the name and may still fail, either when NewRelay gives no sender or when ResolveToken returns an error. Both branches call RemoveFile on id_path and cast the result to void. If the removal fails, root is told that the enrollment failed while the name is still on disk. The next start then reads it in WithStoredRelayEnrollment and puts the gateway on the relay, against what root was told.

A small helper, Unrecord, now serves both branches. It removes the file and, when that fails, logs relay_enrollment_left with the path, the cause and the consequence. I considered appending the second failure to the returned error. But root needs to read why the enrollment failed, and root holds a phone, from which a file on the server cannot be deleted. The log reaches the person who can do it, and the returned errors remain exactly built.error() and registration.error().

Reset is the most delicate part. It loops over the name file and then the token file and returns at the first removal that fails, after DropRelay has already taken effect. If the name cannot be removed, the loop never reaches the token file, and the message names one path although two files remain. An operator who deletes just that one leaves a token behind. ResolveToken hands any non-empty saved token to the sender, so a later enrollment, even under another name, would start with the old credential.

The tempting repair is to try the second file even when the first one fails. I decide against it, because a name without its token is the worse leftover: the next start would restore the name, find no token and apply to the relay afresh. With both files in place it goes back with the token it had, and the relay can say whether it still knows it. So I keep the order and the early return, and log both paths with the advice to delete both. The loop becomes two separate tests, since the two cases now need different records.

When only the token file resists, the record is relay_token_left, and its hint says that the next enrollment would use the old token instead of registering. A small lambda builds the returned error from the same expression as before, "left the relay but could not remove " followed by the path and the cause, so the texts that Leave passes on do not change. The gone path probably logs the returned error itself too. That gives two records for one failure there, which I accept, since only the new one says what to do.

A test can provoke nearly all of this without depending on file modes, which do not bind a test that runs as root. A directory at the token path makes the read fail, so ResolveToken should return a registration, not a null pointer, and the log should hold relay_token_unreadable. A directory in place of the name file makes the removal in Leave fail. The test should then find the unchanged error prefix, the token file still there, and relay_enrollment_left carrying both paths. A missing token file should produce no warning, and a stored name such as "Acme" should produce the malformed cause.

@@ -76,12 +76,34 @@
   return Ok();
 }
 
+// Takes back the name that a failed enrollment has recorded. Root is told why the enrollment
+// failed, so a name that cannot be removed is said in the log instead, where whoever can delete
+// the file finds it.
+void Unrecord(const std::string& id_path, const logging::Logger& log) {
+  if (auto st = RemoveFile(id_path); !st) {
+    log.Error("relay_enrollment_left",
+              {{"path", id_path},
+               {"error", st.error().message()},
+               {"hint",
+                "the enrollment failed but its name is still recorded; delete the file, or the next start puts the "
+                "gateway on the relay"}});
+  }
+}
+
 // A missing, unreadable or blank file all give "", which callers take as "no credential yet" and
-// answer with a registration.
-std::string SavedToken(const std::string& path) {
-  auto text = base::ReadFile(path);
-  if (!text) return {};
-  return std::string(base::TrimSpace(*text));
+// answer with a registration. Only the unreadable one is logged: there the gateway may have a
+// credential and cannot get at it.
+std::string SavedToken(const std::string& path, const logging::Logger& log) {
+  auto text = base::ReadFileIfExists(path);
+  if (!text) {
+    log.Warn("relay_token_unreadable",
+             {{"path", path},
+              {"error", text.error().message()},
+              {"hint", "the gateway registers again instead; check the owner and the mode of the file"}});
+    return {};
+  }
+  if (!*text) return {};  // no file
+  return std::string(base::TrimSpace(**text));
 }
 
 // An absolute https URL with a host: what the relay can call back. Blanks
@@ -139,8 +161,20 @@
   // for an enrolment that cannot be restored: said, then direct push.
   const std::string id = text ? std::string(base::TrimSpace(**text)) : std::string();
   if (!text || !ValidCustomerID(id)) {
+    // The content is not repeated in the log, only what is wrong with it.
+    std::string cause;
+    if (!text) {
+      cause = text.error().message();
+    } else if (id.empty()) {
+      cause = "the file is blank";
+    } else {
+      cause =
+          "the name in the file is malformed: it takes 3-63 characters, lowercase letters, digits, dot, dash or "
+          "underscore, starting with a letter or digit";
+    }
     log.Error("relay_enrollment_unreadable", {{kComponent, "push_relay"},
                                               {"path", path},
+                                              {"error", cause},
                                               {"hint", "delete the file and enroll again from the app"}});
     return s;
   }
@@ -423,7 +457,7 @@
   // The registrar is built before the saved token is looked up, so its errors are returned even
   // when a token is at hand; with a saved token it is then dropped unused.
   if (!registrar) return registrar.error();
-  if (const std::string saved = SavedToken(token_path); !saved.empty()) {
+  if (const std::string saved = SavedToken(token_path, log_); !saved.empty()) {
     relay.SetAuthToken(saved);
     log_.Info("relay_token_loaded",
               {{"path", token_path},
@@ -503,7 +537,12 @@
                             "another name"));
       }
       if (token.error().Is(ErrNeedsEd25519Key())) return token.error();
-      // Anything else is tried again by the background registration.
+      // Anything else is tried again by the background registration. Root does not hear of it, so
+      // the reason is kept in the log.
+      log_.Warn("relay_enroll_attempt_failed",
+                {{"customer_id", customer_id},
+                 {"error", token.error().message()},
+                 {"note", "the enrollment goes on; the registration is tried again in the background"}});
     }
   }
 
@@ -515,7 +554,7 @@
   }
   auto built = NewRelay(c.URL, "", "", d_.relay_options);
   if (!built) {
-    (void)RemoveFile(id_path);
+    Unrecord(id_path, log_);
     return built.error();
   }
   std::shared_ptr<RelaySender> relay = std::move(*built);
@@ -527,7 +566,7 @@
   relay->SetOnGone(GoneHook(relay.get()));
   auto registration = ResolveToken(*relay, c);
   if (!registration) {
-    (void)RemoveFile(id_path);
+    Unrecord(id_path, log_);
     return registration.error();
   }
   // UseRelay takes over the shared_ptr, so the reference for Watch has to be taken first.
@@ -589,12 +628,29 @@
   d_.route->DropRelay(std::move(direct));
   // Enroll changes neither DBPath nor TokenPath in its copy, so settings_ leads to the same two
   // files. The name goes first: without it, a leftover token file does not bring the enrollment
-  // back at the next start. An error here comes after the switch to direct push, which stands.
-  for (const std::string& path : {Join(RelayFilesDir(settings_), kRelayCustomerIDFile), RelayTokenPath(settings_)}) {
-    if (auto st = RemoveFile(path); !st) {
-      return st.error().WrapAs(
-          StrCat("left the relay but could not remove ", path, ": ", st.error().message()));
-    }
+  // back at the next start. An error here comes after the switch to direct push, which stands. It
+  // is logged as well as returned, since root on the phone cannot delete a file of the server.
+  const std::string id_path = Join(RelayFilesDir(settings_), kRelayCustomerIDFile);
+  const std::string token_path = RelayTokenPath(settings_);
+  const auto not_removed = [](const std::string& path, const Error& e) {
+    return e.WrapAs(StrCat("left the relay but could not remove ", path, ": ", e.message()));
+  };
+  if (auto st = RemoveFile(id_path); !st) {
+    // The token file stays with the name: a start that found the name alone would register the
+    // gateway again.
+    log_.Error("relay_enrollment_left",
+               {{"path", id_path},
+                {"token_path", token_path},
+                {"error", st.error().message()},
+                {"hint", "delete both files, or the next start puts the gateway back on the relay"}});
+    return not_removed(id_path, st.error());
+  }
+  if (auto st = RemoveFile(token_path); !st) {
+    log_.Error("relay_token_left",
+               {{"path", token_path},
+                {"error", st.error().message()},
+                {"hint", "delete the file, or the next enrollment uses the old token instead of registering"}});
+    return not_removed(token_path, st.error());
   }
   return Ok();
 }
